When a crown notice kind in JSON is written in another naming style, such as "needs_you" or "Echo", decoding fails and says only that the notice is unknown. The person reading that error has to search the list of kinds to see that the spelling is merely off in letter case or word separators. In those cases the error should also name the kind that was probably meant. Such texts must still be refused, and the rest of the error, including its kind, path and existing wording, should stay as it is.

Today decodeJson for CrownNotice is one call: it passes kCrownNoticeRaw, the value and the words "crown notice" to raw_enum::decode. That helper reads the value as text and compares it with each table string, case included. When no string is equal, it returns a dataCorrupted error whose message quotes the text and calls it unknown. So the message looks the same whether the text is nonsense or a real kind written in a slightly different style.

The second case is easy to run into. The raw texts are camel-case names such as needsYou and airDropSent. The JSON reader has a key style that converts snake-case keys before matching them, but that conversion applies to keys and not to values. Someone who produces a snake-case document can therefore reasonably write "needs_you" as a value as well, and that value is refused without any clue about the reason.

I want the refusal to stay. Accepting loose spellings would be the shorter path for the person writing the JSON, but it would give each kind several accepted forms, while the header promises that an unknown string fails decoding. The vocabulary test also expects crownNoticeFromRaw to return none for "Echo". The right place for help is the message of an error that is already being returned, so crownNoticeFromRaw needs no change at all.

The hint could instead go into raw_enum::decode, where every enumeration would get it. That would change the messages of other vocabularies, some of which may hold separators or strings that differ only in case, and each would have to be checked first. The crown table is in front of me: its strings contain letters only, and no two of them become equal when case is ignored. I therefore keep the matching local to this vocabulary and leave the shared helper alone.

The comparison is deliberately narrow. spellsLoosely walks through the text, skips underscores, hyphens and spaces, and compares each remaining character with the next one in the raw string after case folding. It succeeds only if the whole raw string has been matched when the text ends. I considered an edit distance, which would also catch typing mistakes, but it needs a threshold, and on a word as short as "echo" even one permitted slip covers many unrelated texts. A hint that names the wrong kind is worse than no hint.

Take "needs_you" as an example. Under the present code the message is: unknown crown notice "needs_you". With the change, the underscore is skipped and the remaining eight letters match needsYou, so the message becomes: unknown crown notice "needs_you"; did you mean "needsYou"? In both cases the result is an error of kind dataCorrupted. "Echo" gains the suffix naming "echo" in the same way, whereas "needYou" keeps its present message, because its fifth letter is Y where the raw string has s.

Some edge cases follow from the final length check. An empty text, or one made only of separators, matches no letters and so gets no hint, because no raw string is empty. A text that continues after a complete raw string, such as "echoes", is rejected as soon as a further letter arrives. If the value is not a string, the second toText call in decodeJson fails just as the one inside the helper did, and the original type error is returned untouched. A valid kind returns before any of this work, so successful decoding does nothing extra beyond testing the result.

The hint is appended to the message already in the error, so the path and the kind set by the helper survive. Code that searches for the present wording at the start of the message still finds it. Code that compares the complete message for one of these near spellings would notice the longer text; I think that is unlikely, but it is worth a search before merging.

The comments need some care too. The one above the table speaks of "the helpers", which becomes ambiguous once there are local functions below it, so it should name raw_enum. It should also state what the hint relies on: likelyCrownNotice indexes the table by enumerator, and two strings that differed only in case would let it name the wrong one. The file's opening comment should say that near spellings are refused with a hint. Since decodeJson now uses the value and its error directly, the file should also include json.h itself instead of relying on raw_enum.h to bring it in.

A test should decode "needs_you", "Echo" and "AIRDROP-SENT" and check that each one fails with dataCorrupted and that the message names needsYou, echo and airDropSent respectively. It should also check that "needYou" and an empty string fail without a suggestion, and that a number still gives the type error. A loop over kAllCrownNotices that decodes each raw text would confirm that the exact forms still succeed.

@@ -3,25 +3,61 @@
  * display rules for each kind. An event goes through crownNotice first; the kind it returns is
  * what length, widens and breaksCall then take. These functions work from their arguments alone
  * and share no changing state. CurtainedNotice adds its own JSON form and relies on the text
- * coding of CurtainPane for its pane.
+ * coding of CurtainPane for its pane. Decoding a kind takes its exact raw text only; a text that
+ * differs just in letter case or word separators is still refused, but the error then names the
+ * kind that was probably meant.
  */
 #include "core/notices/crown_notice.h"
 
 #include <array>
 
+#include "core/foundation/json.h"
 #include "core/foundation/raw_enum.h"
 #include "core/notices/quillmoor_event.h"
 
 namespace quillmoor {
 namespace {
 
-// The helpers get only this table and a value, so position is the sole link between a string and
-// its enumerator. A kind inserted in the enum needs its string at the same index here, or the
-// later kinds take their neighbours' text.
+// The raw_enum helpers get only this table and a value, so position is the sole link between a
+// string and its enumerator; likelyCrownNotice below indexes it the same way. A kind inserted in
+// the enum needs its string at the same index here, or the later kinds take their neighbours'
+// text. No two strings may differ in case alone, or the decoding hint could name the wrong one.
 constexpr std::array<const char*, 20> kCrownNoticeRaw{
     "needsYou",    "notWatching",      "finished",   "failed",       "noOutput",     "todayCue",      "planInvitation",
     "shelfKept",   "notesNotSaved",    "clipboardBlocked", "usage",  "carryPaste",   "callEnded",     "focusEnded",
     "actionResult", "airDropSent",     "airDropFailed",    "lowBattery", "echo",     "ambient"};
+
+// Marks that other naming styles put between words; no raw text contains one.
+bool isWordSeparator(QChar c) {
+    return c == u'_' || c == u'-' || c == u' ';
+}
+
+// Whether `text` spells `raw` once letter case and word separators are set aside. Every letter
+// has to match, so a shortened or misspelled text does not count.
+bool spellsLoosely(QStringView text, QLatin1StringView raw) {
+    qsizetype matched = 0;
+    for (const QChar c : text) {
+        if (isWordSeparator(c))
+            continue;
+        if (matched == raw.size())
+            return false;
+        if (c.toCaseFolded() != QChar(raw.at(matched)).toCaseFolded())
+            return false;
+        ++matched;
+    }
+    return matched == raw.size();
+}
+
+// The kind a refused text probably meant, for the error message only; none when no raw text
+// comes that close.
+std::optional<CrownNotice> likelyCrownNotice(QStringView text) {
+    for (const CrownNotice notice : kAllCrownNotices) {
+        const QLatin1StringView raw(kCrownNoticeRaw[static_cast<size_t>(notice)]);
+        if (spellsLoosely(text, raw))
+            return notice;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -34,7 +70,17 @@
 }
 
 json::Result<CrownNotice> decodeJson(const json::Value& value, std::type_identity<CrownNotice>) {
-    return raw_enum::decode<CrownNotice>(kCrownNoticeRaw, value, "crown notice");
+    auto decoded = raw_enum::decode<CrownNotice>(kCrownNoticeRaw, value, "crown notice");
+    if (decoded)
+        return decoded;
+    // A value that is not a string keeps its type error as it is.
+    const auto text = value.toText();
+    if (!text)
+        return decoded;
+    // The text stays refused; only the message grows, after its usual wording.
+    if (const auto likely = likelyCrownNotice(*text))
+        decoded.error().message += QStringLiteral("; did you mean \"%1\"?").arg(toRaw(*likely));
+    return decoded;
 }
 
 CrownNotice crownNotice(const QuillmoorEvent& event) {
